Several command-line tests accept an answer that is only partly right. The version test compares the text, although its name promises standard output, and the refusal of a second list for `check` is judged by its text alone. The usage errors tested without an exact text never have their stream checked. A script relies on the exit status and the stream, so a mistake there should fail a test. Check both for these answers, and for the top-level, `hash` and `manifest` help as well. When such a check fails, the message should show which arguments were parsed.

An `Answer` has three parts: the text, the exit status and `to_standard_output`, which selects the stream. The tests look at these parts unevenly. The first loop over usage errors checks all three, and so does the help test for `check`. The other places check only some of them, and nothing in those places tells a reader that a part was left out.

The clearest case is the test called `HelpAndVersionGoToStandardOutput`. For `--version` it takes the answer and compares only `version.text`. Suppose the parser returned the right version text with `status` 2 and `to_standard_output` false. Under the present lines that answer passes, although the name of the test says it cannot. The same two expectations stand a few lines higher for `help`, so the version was probably just forgotten.

The second gap is in the usage errors that have no fixed text: the empty command line, `manifest --json --tag`, `check --tag` and `manifest -o`. That loop checks the status, the prefix and the single newline, but not the stream. If the answer to `check --tag` had `status` 2 and a correct line but `to_standard_output` true, every present expectation would hold. A pipeline reading the command's output would then receive an error message as data, which is exactly what a separate stream is meant to prevent.

The third gap is `extra`, the answer to `check L -- e`. Its text is compared exactly, yet a status of 0 would go unnoticed, and the caller would take a refused command line for a successful run.

The smallest remedy would be to write the missing `EXPECT` lines in each of the three places. I decide against it, because the gaps come from exactly that habit: each test repeats the common checks by hand, and some copies are incomplete. There are only two sorts of answer here, a refusal and something that was asked for, and each sort has a fixed status and stream. So I put the common checks into two helpers next to `answer_of`: `usage_error_of` for refusals and `output_of` for help and the version. Both return the answer, so a test can still compare the text where it knows it.

I leave `answer_of` itself without these checks. It serves both sorts of answer, so it would need a parameter saying which one is meant, and a call with a bare flag reads worse than a call to a named helper. The prefix and newline checks move into `usage_error_of` together with the comment on why an empty text cannot slip through. The exact-text cases therefore go through them too. That costs nothing: the comparison with `given.text` stays, and a correct text meets both conditions anyway.

The helpers also have to say which command line went wrong. In the second loop a wrong `status` is reported today as a number that is not 2, with no hint of which of the four argument lists produced it. A `SCOPED_TRACE` with `::testing::PrintToString(arguments)` solves this, and the failure for `check --tag` then carries `{ "check", "--tag" }`. I prefer this to joining the arguments with spaces, because the printed form keeps an empty argument visible and shows the empty list as `{}`. The trace has to be set before `answer_of` is called. If options come back instead of an answer, the `std::get<Answer>` there throws, and the failure recorded before that is the one that needs the arguments. The exception still ends the test, so later cases of the loop do not run; I keep that as it is.

With `output_of` available, it is cheap to cover more of the help. Only `check --help` is tested there now, while usage errors also send the user to the top-level help and to the help of `hash` and `manifest`. Those pages should go to standard output with status 0 like the one for `check`. I do not compare their wording, since nothing in this test fixes it, and guessing at it would make the test fragile.

With the new lines, the imagined version answer with `status` 2 and `to_standard_output` false fails twice inside `output_of`, under a trace showing `{ "--version" }`. The imagined answer to `check --tag` on standard output fails at the `EXPECT_FALSE` in `usage_error_of`. Correct answers pass as before. The header describes a usage error as having status 2, so the new expectation for `extra` agrees with the documented behaviour.

No existing check is lost: status, stream, prefix, newline and exact text are all still compared wherever they are compared now. The comment at the top of the tests names `options_of` and `answer_of` as the ways to unwrap a result, so it should mention the two new helpers as well. No new include is needed, because the trace and the printer belong to the test library that these tests already use.

@@ -16,6 +16,8 @@
 // Drives the command's text handling without running a command. Arguments go through
 // parse_command_line, which yields either the options of a subcommand or an Answer holding text,
 // an exit status and the stream to use; options_of and answer_of unwrap the one a test expects.
+// usage_error_of and output_of also check the status and the stream, which are as much a part of
+// the answer as its text.
 // The remaining tests check the word suggestions, the options recorded in a manifest's header and
 // the progress line, each by comparing returned values with fixed ones.
 std::variant<CommandOptions, Answer> parsed(std::vector<std::string> arguments) {
@@ -40,6 +42,31 @@
   std::variant<CommandOptions, Answer> result = parsed(arguments);
   EXPECT_TRUE(std::holds_alternative<Answer>(result));
   return std::get<Answer>(result);
+}
+
+// Parses a command line that must be refused and checks what usage errors have in common: status
+// 2, standard error, and one line that begins with the command's name. The answer is returned so
+// that a test can compare its text too. The trace shows the arguments with each failure, also
+// with the one that answer_of records before it throws.
+Answer usage_error_of(std::vector<std::string> const& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Answer const answer = answer_of(arguments);
+  EXPECT_EQ(answer.status, 2);
+  EXPECT_FALSE(answer.to_standard_output);
+  EXPECT_TRUE(answer.text.starts_with("veltamore: ")) << answer.text;
+  // The first newline must be the last character, so the text is exactly one line. For an empty
+  // text both sides would be npos and agree; the prefix check above rules that out.
+  EXPECT_EQ(answer.text.find('\n'), answer.text.size() - 1) << answer.text;
+  return answer;
+}
+
+// The same for what was asked for, help or the version: status 0 and standard output.
+Answer output_of(std::vector<std::string> const& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Answer const answer = answer_of(arguments);
+  EXPECT_EQ(answer.status, 0) << answer.text;
+  EXPECT_TRUE(answer.to_standard_output) << answer.text;
+  return answer;
 }
 
 TEST(CommandLine, TheLastOfQuietStatusAndWarnCounts) {
@@ -77,7 +104,7 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(options_of<CheckOptions>({"check", "-q", "--", "-"}).list, "-");
   // check takes a single list, so a second name is refused even behind the marker.
-  Answer const extra = answer_of({"check", "L", "--", "e"});
+  Answer const extra = usage_error_of({"check", "L", "--", "e"});
   EXPECT_EQ(extra.text,
             "veltamore: check: unrecognized arguments: e (see 'veltamore check --help')\n");
 }
@@ -114,29 +141,24 @@
        "veltamore: check: unrecognized arguments: --bogus (see 'veltamore check --help')\n"},
   };
   for (Case const& given : cases) {
-    Answer const answer = answer_of(given.arguments);
-    EXPECT_EQ(answer.text, given.text);
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_FALSE(answer.to_standard_output);
+    EXPECT_EQ(usage_error_of(given.arguments).text, given.text);
   }
   for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
            {}, {"manifest", "--json", "--tag"}, {"check", "--tag"}, {"manifest", "-o"}}) {
-    Answer const answer = answer_of(arguments);
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_TRUE(answer.text.starts_with("veltamore: ")) << answer.text;
-    // The first newline must be the last character, so the text is exactly one line. For an empty
-    // text both sides would be npos and agree; the prefix check above rules that out.
-    EXPECT_EQ(answer.text.find('\n'), answer.text.size() - 1) << answer.text;
+    usage_error_of(arguments);
   }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-  Answer const help = answer_of({"check", "--help"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.to_standard_output);
+  Answer const help = output_of({"check", "--help"});
   EXPECT_NE(help.text.find("usage: veltamore check"), std::string::npos) << help.text;
   EXPECT_NE(help.text.find("--allow-empty"), std::string::npos);
-  Answer const version = answer_of({"--version"});
+  // Usage errors send the user to these pages too; only their status and stream are checked.
+  for (std::vector<std::string> const& arguments : std::vector<std::vector<std::string>>{
+           {"--help"}, {"hash", "--help"}, {"manifest", "--help"}}) {
+    output_of(arguments);
+  }
+  Answer const version = output_of({"--version"});
   // The version is a macro joined to its neighbours as adjacent string literals, so the build must
   // define it as a quoted string.
   EXPECT_EQ(version.text, "veltamore " VELTAMORE_TEST_VERSION "\n");
